A single charge that is NaN or infinite ruins a whole contour map. With renormalising on, it spoils the mean, so every contoured charge becomes NaN or infinite, even for atoms whose own charges are fine. With renormalising off, the bad value still goes straight into the molecule's map. The residue map already treats NaN as uncharged, yet its mean does not. Such charges, merged ones included, should count as 0 in the molecule's map and the residue map alike. The residue count and net charge should therefore leave out infinite charges too. Results for finite charges must stay as they are.

The fault is easiest to see in the residue route. Its loop tests `!(std::fabs(raw) > 0)` and skips the atom, and the comment beside the test says that this covers uncharged atoms, -0 and NaN alike. So the code already expects a NaN in `residue_atom_charge` and has decided what it means. The mean is computed a few lines earlier, however, and it adds every entry without such a test. One NaN makes `sum` NaN, then `mean` NaN, and then `raw - mean` is NaN for every atom that does take part.

The example in the comment shows this with one value changed. Take residue charges 0.3, NaN and -0.6 with renormalising on. Today the loop skips the second atom, so `count` is 2 and `net` is -0.3, both as they should be. The two contoured charges, however, are both NaN instead of 0.4 and -0.5. The totals therefore look healthy while the map has nothing usable in it, which makes the cause hard to trace from the result.

The molecule route has the same weakness in its mean and a second one in its loop. With charges 0.3, NaN and -0.6 and a `count` of 3, renormalising gives NaN for all three atoms. Without renormalising, atoms 1 and 3 keep 0.3 and -0.6, but atom 2 is passed on as NaN. That is no better for the picture, because the potential at a grid point is a sum over all the charges handed over, so one NaN term reaches every point.

Infinite values do the same damage by a slightly different path. With 0.3, infinity and -0.6 the mean is infinite, so atoms 1 and 3 become minus infinity and atom 2 becomes infinity minus infinity, which is NaN. The residue test lets an infinite charge through, since its absolute value is above 0, and `net` becomes infinite as well. An infinite charge means no more than a NaN does, so I treat both the same way and use `std::isfinite` rather than a NaN test. `<cmath>` already supplies it.

The rule I want is that such a charge counts as 0. It is the rule that the residue loop follows for NaN, and it is what `at_or(own, i, 0.0)` gives for an atom beyond the bound of the charge array. A small helper, `finite_charge`, reads the entry through `at_or` and replaces a non-finite value with 0. Both routes then read their charges through it, in the mean and in the loop, so the two steps cannot disagree about what an atom's charge is.

The alternative is to leave the bad atoms out of the mean altogether and divide by the number of good ones. I decide against that. An atom beyond the array's bound is already counted in the divisor with a charge of 0, and so is an uncharged residue atom in the 0.3, 0, -0.6 example. A bad value should behave like those. Dividing by the full number also keeps the renormalised charges of the molecule summing to about 0, which is the purpose of subtracting the mean.

With that choice the molecule example gives a mean of -0.1 and the charges 0.4, 0.1 and -0.5. The second atom gets 0.1 because it is handled as an uncharged atom, and an uncharged atom also has the mean subtracted. In the residue route the same atom is skipped, as a zero charge is there, so the result is 0.4 and -0.5 with `count` 2 and `net` -0.3. The two routes differ in this respect today for a plain 0, and I leave that difference alone.

Merged charges need their own check. The loop replaces the atom's own charge with `g.atomcharge_merged[i]` when `i` is within the merged range, so cleaning only the own charge would miss a NaN that the merge carried over, probably from a hydrogen. I choose the array first and then read it through the helper. A bad merged charge becomes 0 and does not fall back to the atom's own charge: the own charge leaves out the hydrogens, so a fallback would mix merged and unmerged values in one map. The mean is still taken over the unmerged charges, and the bound less 5 is unchanged.

The two mean computations are now the same loop over a different array, so I put them into one helper, `mean_charge`, which returns 0 when the number of atoms is not positive. That matches the existing `count > 0` and `n > 0` conditions. It adds the charges in the same order and divides by the same number, so finite input gives exactly the same doubles as before. The residue route limits `n` to the array's bound before calling it, so the bound check in `at_or` changes nothing there.

One visible difference goes beyond the contoured values. An infinite residue charge is counted in `count` and added to `net` today, and from now on it is skipped like a NaN. With 0.3, infinity and -0.6, `count` goes from 3 to 2 and `net` from infinity to -0.3. The window that contours the residues takes its numbers from this result, so it gets a finite net charge.

A test should pin both routes with a NaN in the middle of three charges and renormalising on, expecting 0.4, 0.1 and -0.5 for the molecule and 0.4 and -0.5 for the residues. It should repeat the residue case with infinity and check `count` and `net`. A third case should set a NaN in `atomcharge_merged` within the covered range, with merging on and renormalising off, and expect 0 for that atom and unchanged merged charges for its neighbours.

@@ -2,7 +2,8 @@
  * Prepares the charges and pixel positions from which a contour map is drawn, for the molecule's
  * atoms or for the atoms of selected residues. For the molecule, charges are first settled for all
  * atoms up to count, then filtered by the chosen atom set. Both routes take positions from igx and
- * igy, so the atoms must have been projected beforehand.
+ * igy, so the atoms must have been projected beforehand. In both, a charge that is NaN or infinite
+ * counts as 0, so that one bad value spoils neither the mean nor the map.
  */
 #include "fields/contour_charges.h"
 
@@ -20,25 +21,38 @@
   return i >= 0 && i <= a.ubound() ? static_cast<T>(a[i]) : otherwise;
 }
 
+// The charge at entry i, with 0 for one that is missing, NaN or infinite. The potential at a grid
+// point sums over all charges, so a single such value would otherwise reach every point.
+double finite_charge(const base::Array<double>& charges, int64_t i) {
+  const double v = at_or(charges, i, 0.0);
+  return std::isfinite(v) ? v : 0.0;
+}
+
+// The mean of entries 1 to n, or 0 when there are none. An entry that counts as 0 still counts in
+// the divisor, just as an uncharged atom does.
+double mean_charge(const base::Array<double>& charges, int64_t n) {
+  if (n <= 0) return 0;
+  double sum = 0;
+  for (int64_t i = 1; i <= n; ++i) sum += finite_charge(charges, i);
+  return sum / static_cast<double>(n);
+}
+
 }  // namespace
 
 std::vector<double> contour_charges(const core::Globals& g, int64_t count, const ChargeChoice& c) {
   const base::Array<double>& own = c.replacement != nullptr ? *c.replacement : g.atomcharge;
   // Element 0 is unused, so q[i] belongs to atom i.
   std::vector<double> q(static_cast<size_t>(std::max<int64_t>(0, count)) + 1, 0.0);
-  double mean = 0;
-  if (c.renormalize && count > 0) {
-    double sum = 0;
-    for (int64_t i = 1; i <= count; ++i) sum += at_or(own, i, 0.0);
-    mean = sum / static_cast<double>(count);
-  }
+  // Taken over the unmerged charges, also where merging is on.
+  const double mean = c.renormalize ? mean_charge(own, count) : 0.0;
   // A replacement list switches merging off, since the merged charges derive from the molecule's
   // own. A bound of 17 covers atoms 1 to 12.
   const int64_t merged = c.merge && c.replacement == nullptr ? g.atomcharge_merged.ubound() - 5 : 0;
   for (int64_t i = 1; i <= count; ++i) {
-    double v = at_or(own, i, 0.0);
-    if (i <= merged) v = g.atomcharge_merged[i];
-    q[static_cast<size_t>(i)] = v - mean;
+    // A bad merged charge counts as 0 too. It does not fall back to the atom's own charge, which
+    // would mix merged and unmerged values in one map.
+    const base::Array<double>& source = i <= merged ? g.atomcharge_merged : own;
+    q[static_cast<size_t>(i)] = finite_charge(source, i) - mean;
   }
   return q;
 }
@@ -81,21 +95,16 @@
 ResidueCharges residue_contour_charges(const core::Globals& g, bool renormalize) {
   ResidueCharges out;
   const int64_t n = std::min(g.nselected_residue_atoms, g.residue_atom_charge.ubound());
-  double mean = 0;
-  if (renormalize && n > 0) {
-    double sum = 0;
-    for (int64_t i = 1; i <= n; ++i) sum += g.residue_atom_charge[i];
-    mean = sum / static_cast<double>(n);
-  }
+  const double mean = renormalize ? mean_charge(g.residue_atom_charge, n) : 0.0;
   // Entry i pairs with igx[i] and igy[i], so the projected positions must follow the order of the
   // residue atoms.
   for (int64_t i = 1; i <= n; ++i) {
-    const double raw = g.residue_atom_charge[i];
-    if (!(std::fabs(raw) > 0)) continue;  // uncharged, -0 and NaN alike
+    const double raw = finite_charge(g.residue_atom_charge, i);
+    if (!(std::fabs(raw) > 0)) continue;  // uncharged, -0, NaN and infinite alike
     ++out.count;
     // The net charge sums raw values, while the contoured charge has the mean removed. With
     // charges 0.3, 0 and -0.6 the mean is -0.1: count is 2, net -0.3, and the contoured charges
-    // are 0.4 and -0.5.
+    // are 0.4 and -0.5. A NaN or an infinite charge in place of the 0 gives the same result.
     out.net += raw;
     out.charged.push_back({static_cast<double>(at_or<int64_t>(g.igx, i, 0)),
                            static_cast<double>(at_or<int64_t>(g.igy, i, 0)), 0, raw - mean});
